The build tests cover navigation, start page, contents and file search when their inputs are in place, but hardly touch what happens when a file is missing. No test expects a Failure, and saving the navigation page and copying the fixed pictures are not tested at all. Please cover a missing left.htm, index.htm and contents file, a navigation page that cannot be written as well as one that can, and pictures that are missing or already in the issue. A search of a missing folder should also keep earlier results. Users read these failure messages, so their wording matters.

The tests here run the build pieces on good input and compare lines or bytes. The nearest they come to a missing file is the search of a folder called "none", which expects an empty list. The build headers promise more than that. PrepareNavigationPage, WriteStartPage and AddIssueToContents are declared to fail with "Cannot open file" and a name, and SaveNavigationPage with "Cannot create file" and a path. If one of those texts changed, or a piece started to swallow the error, nothing in this file would notice.

The text matters because a Failure ends a run and its message is what the front ends show the user. By its header, that message is a standard first line. When a file is concerned, a second line follows with the path and the system's reason. The first line is fixed, whereas the reason comes from the operating system and can differ between POSIX and Windows. So I want to compare the first line exactly and leave the second one out.

That needs a small helper, because EXPECT_THROW checks only the type and drops the text. FailureLine runs an action, catches a Failure and returns its text up to the first CR or LF. If the action does not fail, it returns an empty text, so the comparison then shows an empty string against the expected message. It catches Failure and nothing wider. A std::filesystem exception that escapes from a piece therefore still reaches the framework as an unexpected exception, and that is right, because it would break the promise in the header.

An alternative is to build the expected value with CannotOpenFile and compare whole texts. I decide against it for two reasons. The expectation would come from the same code that produces the message, so a changed wording would pass. It would also have to guess the errno value that the file routine leaves behind. Literal texts such as "Cannot open file left.htm" state what the user reads.

For the navigation template, the case removes kNavigationTemplate from the current folder and calls PrepareNavigationPage. The message then begins with "Cannot open file left.htm", and the helper returns exactly that. This is a different situation from the empty template just above it, which is a valid file and yields the 8 heading lines. It is worth keeping the two apart, since a loader that treated a missing file as an empty one would otherwise go unnoticed.

SaveNavigationPage gets one case with both outcomes. To make the write fail I put a regular file where the frame folder belongs. Simply leaving the folder out would be a weaker setup, because the header does not say whether the save creates folders, and the test should not settle that by accident. With a file in the way, no folder can be created there in either case. The expected line is "Cannot create file " followed by the TargetDir text and "\frame\left.htm", with backslashes, as the header spells the path.

The same case then replaces that file with a real folder and saves again. The template is "Top", the begin marker and "End", without a final line break. Since the template is lower-cased and a line list is saved with CR LF after every line, the bytes come out as "top\r\n<!-- begin -->\r\nend\r\n". That pins the missing last line break as well as the place of the file. Building the expectation from NavigationPageLines would be shorter, but it would hide a fault that the lines and the file share.

For the start page, I first put an index.htm holding "old" into the target and then remove the template from the working folder. WriteStartPage should fail with "Cannot open file index.htm", and the issue's page should still read "old". The second check is the more useful one for a rerun: a build that stops for want of its template should not have emptied the page that an earlier run wrote. It depends on the template being read before the target is touched, which is probably how it works, since the changed lines have to be known before they can be written.

CopyIssuePictures behaves differently, because a missing picture is not a failure there. Its header says that a picture which is missing or already there is passed over. In the case, the issue already has a Logo.gif holding "own" while the working folder has one holding "common", and tvred.gif is absent from the working folder. After the first call Logo.gif still reads "own" and there is no tvred.gif in the images folder. Once tvred.gif exists with "red", a second call copies it. Without that last step, a function that did nothing at all would pass.

The contents file belongs to the help project and not to the issue, so creating a fresh one silently would be wrong. The case deletes it and adds issue 11 through the fixture's Add. It expects "Cannot open file " with the IssuesRoot text, a backslash and kContentsFile, and then checks that no such file has appeared. I take both folder texts from the window's fields, because the messages are built from those fields.

In the file search, the present check starts from an empty list, so it cannot tell "adds nothing" from "clears the list". FindFiles is documented to append, which lets a caller gather several folders into one list. I keep the existing expectation, push "kept.htm" into the list and search the missing folder again. The list should then hold exactly that one entry. Under the present check alone, an implementation that cleared its output first would still pass.

The opening comment has to follow, since it names the pieces tested and says how results are checked. It should mention the fixed pictures and explain why only the first line of a Failure is compared. No product code is involved: the cases rest on what the headers promise, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the pieces a run puts together, each on its own test::Workspace with the templates in the
  * current folder. These are the navigation page made from left.htm, the start page made from
- * index.htm, the help contents file that gains issue entries, and the article file search. Results
- * are checked line by line or byte by byte. The Contents fixture sets the issue number and its
- * index page path before each AddIssueToContents call, so adding the same issue again tests a
- * rerun.
+ * index.htm, the fixed pictures, the help contents file that gains issue entries, and the article
+ * file search. Results are checked line by line or byte by byte. The Contents fixture sets the
+ * issue number and its index page path before each AddIssueToContents call, so adding the same
+ * issue again tests a rerun. Where a file is missing or cannot be written, only the first line of
+ * the Failure is checked, because the system's reason after it differs between systems.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using test::ReadFile;
 using test::Workspace;
 using test::WriteFile;
+
+// The first line of the Failure that action ends with; empty when it does not fail.
+template <typename Action>
+std::string FailureLine(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    const std::string text = failure.what();
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
+  return "";
+}
 
 // In the first line, the first MyTitle takes the issue title, mynumer and #X1 take the number 12,
 // and MyDate takes the window's short date. The second MyTitle is only lower-cased, like the rest
@@ -66,6 +79,29 @@
   EXPECT_EQ(NavigationPageLines(page).size(), 8u);  // an empty template takes the blocks
 }
 
+TEST(PrepareNavigationPage, MissingTemplateFailsByItsName) {
+  Workspace ws;
+  fs::remove(kNavigationTemplate);
+  EXPECT_EQ(FailureLine([&] { PrepareNavigationPage(ws.window); }), "Cannot open file left.htm");
+}
+
+TEST(SaveNavigationPage, WritesIntoTheFrameFolderOrFailsByThePagesPath) {
+  Workspace ws;
+  WriteFile("left.htm", "Top\r\n<!-- begin -->\r\nEnd");
+  const TNavigationPage page = PrepareNavigationPage(ws.window);
+  const fs::path frame = fs::path(ws.target()) / "frame";
+  // A file stands where the folder belongs, so the page cannot be created.
+  WriteFile(frame, "x");
+  EXPECT_EQ(FailureLine([&] { SaveNavigationPage(page, ws.window); }),
+            "Cannot create file " + ws.window.FieldText(Field::TargetDir) + "\\frame\\left.htm");
+
+  fs::remove(frame);
+  fs::create_directories(frame);
+  SaveNavigationPage(page, ws.window);
+  // The last line gets the line break that the template lacks.
+  EXPECT_EQ(ReadFile(frame / "left.htm"), "top\r\n<!-- begin -->\r\nend\r\n");
+}
+
 TEST(WriteStartPage, LinksTheIssuesOwnMainPageWhenAsked) {
   Workspace ws;
   // WriteStartPage is given a frame folder that already exists.
@@ -84,6 +120,30 @@
   EXPECT_EQ(ReadFile(fs::path(ws.target()) / "index.htm"),
             "a\r\nx frame\\main.htm y \r\n../../main.htm\r\n");
   EXPECT_EQ(ReadFile(fs::path(ws.target()) / "frame" / "main.htm"), "<html>main</html>\r\n");
+}
+
+TEST(WriteStartPage, MissingTemplateFailsAndKeepsTheIssuesPage) {
+  Workspace ws;
+  const fs::path page = fs::path(ws.target()) / "index.htm";
+  WriteFile(page, "old");
+  fs::remove(kStartTemplate);
+  EXPECT_EQ(FailureLine([&] { WriteStartPage(ws.window); }), "Cannot open file index.htm");
+  EXPECT_EQ(ReadFile(page), "old");
+}
+
+TEST(CopyIssuePictures, PassesOverAPictureThatIsMissingOrAlreadyThere) {
+  Workspace ws;
+  const fs::path images = fs::path(ws.target()) / "images";
+  WriteFile(images / "Logo.gif", "own");
+  WriteFile("Logo.gif", "common");
+  fs::remove("tvred.gif");
+  CopyIssuePictures(ws.window);
+  EXPECT_EQ(ReadFile(images / "Logo.gif"), "own");
+  EXPECT_FALSE(fs::exists(images / "tvred.gif"));
+  // Once the working folder has the picture, the next call copies it.
+  WriteFile("tvred.gif", "red");
+  CopyIssuePictures(ws.window);
+  EXPECT_EQ(ReadFile(images / "tvred.gif"), "red");
 }
 
 class Contents : public ::testing::Test {
@@ -187,6 +247,14 @@
   EXPECT_EQ(Bytes(), by_number);
 }
 
+TEST_F(Contents, MissingFileFailsByItsPathAndIsNotCreated) {
+  const fs::path contents = fs::path(ws.help()) / kContentsFile;
+  fs::remove(contents);
+  EXPECT_EQ(FailureLine([&] { Add("11"); }),
+            "Cannot open file " + ws.window.FieldText(Field::IssuesRoot) + "\\" + kContentsFile);
+  EXPECT_FALSE(fs::exists(contents));
+}
+
 TEST_F(Contents, LeadingBlankStaysInTheNamesAndNoObjectMeansTheTop) {
   WriteFile(fs::path(ws.help()) / kContentsFile, "<UL>\r\n</UL>\r\n");
   Add(" 21");
@@ -215,6 +283,10 @@
   // A folder that does not exist gives an empty list, with no failure.
   FindFiles(ws.source() + "/none", ".htm", list, ws.window);
   EXPECT_TRUE(list.empty());
+  // What the list already holds stays in it.
+  list.push_back("kept.htm");
+  FindFiles(ws.source() + "/none", ".htm", list, ws.window);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept.htm"}));
 }
 
 TEST(FindFiles, PageArchivesAreArticlesNumberedWithThePages) {
